The `listen` command of pdfannotations-host can only be ended by SIGINT or SIGTERM, and it answers any argument with the usage text. A script that wants the next few progress messages, or wants to wait only so long for them, has to run it in the background and kill it.

Let `listen` accept `--count N` to end after N messages and `--seconds S` to end after S seconds, whichever comes first. If time runs out before the requested count is printed, the command should fail and say how many messages arrived. Plain `listen` must behave as it does now.

At present `runListenCommand` refuses any argument, because it returns `printUsage()` as soon as `arguments` is not empty. It then blocks SIGINT and SIGTERM, starts a `ProgressListener` whose callback prints each message, and sits in `sigwait` until one of those two signals arrives. Nothing inside the command can end that wait, so it is up to another process or the person at the keyboard. That suits someone watching a job, but it is awkward for a script that needs a fixed number of messages or a bounded wait.

The need is for two independent limits. A count alone can hang forever if the worker never reports, and a time alone makes a script wait longer than necessary once it has what it came for. Together they let a script say "give me two messages, but do not wait more than a minute". I name the options `--count N` and `--seconds S` and show them in the usage line for `listen`.

The main design question is how to wake the main thread. I could replace `sigwait` with a condition variable, but then SIGINT and SIGTERM would need a handler or a further thread to reach that variable. The existing structure already has one place where the command waits, and it waits for signals, so it is simpler to turn both limits into signals. The time limit uses `alarm`, which sends SIGALRM to the process, and the count limit has the callback send SIGTERM to its own process with `kill`.

The kind of signal matters here. The callback runs on the listener's thread, so `raise` would be wrong: in a threaded program it directs the signal at the calling thread, and the main thread's `sigwait` would not receive it. `kill` with `getpid()` makes the signal pending for the whole process. The signals are blocked before the listener starts and its thread inherits that mask, so the signal stays pending until `sigwait` takes it, even if the last message arrives before the main thread has begun to wait.

SIGALRM joins the set only when `--seconds` is given. Without that option, plain `listen` waits for exactly the two signals it waits for today, and an unrelated SIGALRM keeps its present effect. I set the alarm after the listener has started and its path has been announced, so the time spent setting up the socket does not eat into the caller's seconds. A portable `sigtimedwait` is not a safe assumption on every Unix, whereas `alarm` comes from `unistd.h`, which is a very old and common interface.

There is a gap between the last wanted message and the moment the listener stops, and another message can arrive in it. The callback therefore returns without printing once `printed` equals the count, so `--count 2` never prints a third line. The count is checked again after each print, and the signal is sent when the two numbers become equal. The message that completes the count is printed and flushed before the signal goes out, so a reader of the pipe has it by the time the command ends.

The opposite race is the alarm firing while the last wanted message is being printed. If I looked at `printed` straight after `sigwait`, I could report a shortfall although the message appears a moment later. I therefore destroy the listener first. Its destructor stops the thread and waits for a callback under way, so `printed` is final when I compare it and a plain `std::size_t` is enough. The command complains only if SIGALRM ended the wait, a count was requested and `printed` is below it. An interrupt still ends with status 0, and so does a time limit given without a count, since in that case nothing was promised.

The limits need strict parsing. I use `std::from_chars` into an `unsigned`, which rejects a sign, an empty text and values that do not fit, and I also require that the whole text is consumed. Zero is refused for both options: a count of zero has no message that could complete it, and `alarm(0)` cancels an alarm instead of firing one. An option without a value, an unknown option or a stray word leads to the usage text, which is what `listen` with any argument gets today. If an option is repeated, the last value wins.

Take `listen --count 2` while a worker sends "7", "8" and "9". Today the two arguments are enough to produce the usage text and status 2. With the limits, the command prints 7 and 8, drops 9 if it comes in before the listener stops, and returns 0. For `listen --count 3 --seconds 10` with only "7" and "8" arriving in that time, it prints both, then complains that the time ran out after 2 of 3 messages and returns 1.

A test should pin down both of those outcomes, and also that `--seconds 1` alone ends with status 0 when no message arrives. It should check that `--count 0`, `--count 2x`, `--count` without a value and an unknown word all return the usage status. Plain `listen` ended by SIGTERM should still return 0. The tests are safest when they run the command as a separate process, because it leaves its signals blocked and sends SIGTERM to its own process.

@@ -1,7 +1,8 @@
 /*
  * Implements the small sub-commands. encode and decode turn a text into a codes text and back
  * through the frontend functions. stop raises the stop flag named by a job identifier, and listen
- * prints each progress message a ProgressListener receives until SIGINT or SIGTERM arrives.
+ * prints each progress message a ProgressListener receives until SIGINT or SIGTERM arrives, or
+ * until the first of the limits given with --count and --seconds is reached.
  * printUsage and complain are the shared ways to report wrong arguments and failures, and each
  * returns the exit status that the command then passes on.
  */
@@ -10,16 +11,57 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "frontend/security.h"
 #include "host/ProgressListener.h"
 #include "host/StopFlagFile.h"
 
 namespace host {
+
+namespace {
+
+// What ends `listen` besides a signal from outside; an absent limit does not apply.
+struct ListenLimits {
+    std::optional<unsigned> count;
+    std::optional<unsigned> seconds;
+};
+
+// The whole of text as a decimal number of at least 1; nullopt for anything else.
+std::optional<unsigned> parsePositive(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads "--count N" and "--seconds S" in any order; nullopt when the arguments are wrong.
+std::optional<ListenLimits> parseListenLimits(const Arguments& arguments) {
+    if (arguments.size() % 2 != 0) return std::nullopt;
+    ListenLimits limits;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::optional<unsigned> value = parsePositive(arguments[i + 1]);
+        if (!value) return std::nullopt;
+        if (arguments[i] == "--count") {
+            limits.count = value;
+        } else if (arguments[i] == "--seconds") {
+            limits.seconds = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+}  // namespace
 
 int printUsage() {
     std::fputs(
@@ -29,7 +71,7 @@
         "       pdfannotations-host batch [--jobs N] [--resume|--resume-failed]\n"
         "                                 [--sshloginfile FILE] JOBS.tsv\n"
         "       pdfannotations-host stop ID\n"
-        "       pdfannotations-host listen\n"
+        "       pdfannotations-host listen [--count N] [--seconds S]\n"
         "       pdfannotations-host preview BOOK.pdf [XML...] [--page N] [--password PW] [--r2l]\n"
         "                           [--scale S] -o PNG\n",
         stderr);
@@ -74,23 +116,38 @@
 }
 
 int runListenCommand(const Arguments& arguments) {
-    if (!arguments.empty()) return printUsage();
+    const std::optional<ListenLimits> limits = parseListenLimits(arguments);
+    if (!limits) return printUsage();
     // The listener's thread inherits the blocked signals; only sigwait below takes them.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
+    if (limits->seconds) sigaddset(&endSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-    auto listener = ProgressListener::start([](const std::string& argument) {
+    std::size_t printed = 0;
+    auto listener = ProgressListener::start([&](const std::string& argument) {
+        // A message past the last one wanted can still arrive before the listener stops.
+        if (limits->count && printed == *limits->count) return;
         std::printf("%s\n", argument.c_str());
         std::fflush(stdout);
+        ++printed;
+        // Sent to the process, not to this thread, so that the sigwait below takes it.
+        if (limits->count && printed == *limits->count) ::kill(::getpid(), SIGTERM);
     });
     if (!listener) return complain(listener.error().message);
     std::fprintf(stderr, "pdfannotations-host: listening on %s\n", (*listener)->path().c_str());
     int received = 0;
-    // Blocks until an interrupt or termination arrives. Returning then destroys the listener and
-    // ends the command with status 0.
+    if (limits->seconds) ::alarm(*limits->seconds);
+    // Blocks until an interrupt, a termination or the alarm arrives; the callback sends the
+    // termination itself after the last message wanted.
     sigwait(&endSignals, &received);
+    // Destroying the listener waits for a callback under way, so printed is final afterwards.
+    listener->reset();
+    if (received == SIGALRM && limits->count && printed < *limits->count) {
+        return complain("the time ran out after " + std::to_string(printed) + " of " +
+                        std::to_string(*limits->count) + " messages");
+    }
     return 0;
 }
 
